When the encoder is launched with SIGCHLD ignored, the system discards a decoder's exit status, so a successful decode is reported as not waited for. Starting a coprocess should ensure its status can be collected, even if this process's SIGCHLD setting changes permanently.

An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the encoder. POSIX then lets the system reap children by itself: waitpid blocks until they are gone and fails with ECHILD. SA_NOCLDWAIT set inside the process has the same effect. At present coprocess_start goes straight from the program lookup to opening the child's standard input, without looking at this setting. coprocess_finish returns not_waited when waiting fails, and the encoder's audio source stores that value as the decoder's outcome, so a good decode probably looks like a broken one.

The status is lost when the child ends, so it cannot be recovered while finishing; the setting has to be right before the child is spawned. Treating ECHILD as success would hide decoders that really failed. Restoring the old setting afterwards would need saved state and would go wrong when two coprocesses overlap, since the first to finish would bring back the ignoring while the second still runs. I therefore correct the setting once and leave it corrected. The default action for SIGCHLD also does nothing, so no signal starts to interrupt the process. The cost is that any other children of this process must then be waited for as well.

With SIG_IGN inherited and a decoder that exits with 0, waiting fails today and the result is not_waited. With the change, SIGCHLD is SIG_DFL before the spawn, the status is kept and the result is success. With a handler installed together with SA_NOCLDWAIT, the handler stays and only that flag is cleared. With a plain default or a handler without the flag, nothing is written. sa_handler is only compared when SA_SIGINFO is absent, because otherwise the other handler member is the valid one.

The check sits after the lookup and before the first descriptor is opened, so returning -1 there needs no cleanup, and an unknown program leaves the setting alone. A test should ignore SIGCHLD, run one program that exits with 0 and one that exits with a nonzero code, and expect success and failure respectively. It should also check that an installed handler is still in place after a start, and restore the previous setting at the end.

@@ -33,6 +33,20 @@
 
 void close_if_open(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Makes sure that the exit status of a child is kept until it is waited for.
+// An ignored SIGCHLD (inherited through exec from whoever started us) or
+// SA_NOCLDWAIT discards it, and waitpid then fails with ECHILD. The corrected
+// setting stays in force; a handler, if there is one, is kept.
+bool keep_child_status() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
 }
 
 // Spawns path with the prepared descriptors. Returns the pid, or -1.
@@ -108,6 +122,8 @@
     if (argv == nullptr || argv[0] == nullptr) return -1;
     char probe[COPROCESS_PATH_BYTES];
     if (!coprocess_find_program(argv[0], probe, sizeof probe)) return -1;
+    // Before the spawn: the status of a child that ends early would be lost.
+    if (!keep_child_status()) return -1;
 
     const int in_fd = above_standard(
         ::open(stdin_path != nullptr ? stdin_path : "/dev/null", O_RDONLY | O_CLOEXEC));
